The mission replay test and the viewer's keys test each spell out how a replay's step lines must match the live flight's, and they disagree. The viewer's keys test sets no upper limit on the replay's length, so a longer replay reads past the live steps. Both should apply the same full rule, stated once.

Both tests ask the same question of a replay: does it give the live flight's step lines, with at most one missing at the end? The mission test checks this with `ASSERT_LE`, `ASSERT_GE` and a loop, and a comment explains the one-step allowance. The viewer's keys test has the `ASSERT_GE` and the loop, but neither the `ASSERT_LE` nor the explanation. Its loop runs to `watched.steps.size()` and indexes `live.steps` with the same `i`, so nothing stops it from reading past the end of that vector.

Suppose the live flight has 500 step lines and the watched replay 501. In the viewer's keys test, 501 + 1 >= 500 holds, and if the first 500 lines match, the loop reaches `live.steps[500]`, which does not exist. That is undefined behaviour instead of a clean failure. With the shared check, 501 <= 500 fails first and gtest prints both sizes. A replay of 499 lines still passes the length checks, because 499 <= 500 and 499 + 1 >= 500, and its 499 lines are compared. A replay of 498 lines still fails, because 499 >= 500 is false.

I could add the missing `ASSERT_LE` to the viewer's keys test alone, but the rule would then still exist twice and could drift apart again. A free function taking the two `ToolRun` values holds the rule and its explanation in one place. Comparing the two vectors with a single `ASSERT_EQ` is not an option, because it would reject the permitted missing last step and would lose the number of the first differing line.

A fatal assertion inside a function only returns from that function, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A mismatch therefore still ends the test, and gtest also reports the calling line, which tells the two tests apart now that they share one message. The mission test keeps `replayLoop` in its output, so a failure there names the loop the replay ran under. No further test is needed, since the two existing tests exercise the check.

@@ -57,6 +57,16 @@
   std::string folder_;
 };
 
+// A replay gives the live flight's step lines. A flight the simulation ended itself may have run
+// one more step before its end was logged; the replay stops at the step that ended it.
+void CheckReplayedSteps(const ToolRun& live, const ToolRun& played) {
+  ASSERT_LE(played.steps.size(), live.steps.size());
+  ASSERT_GE(played.steps.size() + 1, live.steps.size());
+  for (size_t i = 0; i < played.steps.size(); ++i) {
+    ASSERT_EQ(played.steps[i], live.steps[i]) << "the replay parts at line " << i + 1;
+  }
+}
+
 TEST_F(VeskaFly, EveryTrainingMissionReplaysHashByHash) {
   int flown = 0;
   for (int mission = 1; mission <= 6; ++mission) {
@@ -75,13 +85,7 @@
       for (const char* replayLoop : {"", "--slow "}) {
         const ToolRun played = RunFlyTool(std::string("replay ") + replayLoop + "'" + replay + "'");
         ASSERT_EQ(played.status, 0) << replayLoop;
-        // A flight the simulation ended itself may have run one more step before its end was
-        // logged; the replay stops at the step that ended it.
-        ASSERT_LE(played.steps.size(), live.steps.size());
-        ASSERT_GE(played.steps.size() + 1, live.steps.size());
-        for (size_t i = 0; i < played.steps.size(); ++i) {
-          ASSERT_EQ(played.steps[i], live.steps[i]) << "the replay parts at line " << i + 1;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckReplayedSteps(live, played)) << replayLoop;
         // Nothing drawn reaches the simulation: without drawing, the same steps and states.
         const ToolRun verified = RunFlyTool(std::string("verify ") + replayLoop + "'" + replay + "'");
         EXPECT_EQ(verified.status, 0) << replayLoop;
@@ -167,10 +171,7 @@
          "key 15000 down 0x1D\nkey 15100 down 0x21\nkey 15200 up 0x21\nkey 15300 up 0x1D\n";
   const ToolRun watched = RunFlyTool("replay --script '" + folder_ + "/viewer.txt' '" + replay + "'");
   ASSERT_EQ(watched.status, 0);
-  ASSERT_GE(watched.steps.size() + 1, live.steps.size());
-  for (size_t i = 0; i < watched.steps.size(); ++i) {
-    ASSERT_EQ(watched.steps[i], live.steps[i]) << "the watched replay parts at line " << i + 1;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckReplayedSteps(live, watched));
   const ToolRun limited = RunFlyTool("replay --max-steps 120 '" + replay + "'");
   ASSERT_EQ(limited.status, 0);
   ASSERT_EQ(limited.steps.size(), 120u);
